Extend the upcall tests to cover the environment block built for the child more fully. createNewEnv takes an optional list of "NAME=value" texts that replace or add variables, but its tests do not pin what that list does to the block, to this process's own variables, or to a buffer that has room for the environment but not for an added entry. The check of the child's Path also accepts a listing with two Path entries, as long as the last one is right. A child given a stale or doubled variable could look in the wrong endpoint directory, so these cases should be tested.

createNewEnv is declared with four parameters: the buffer, its size, the Path prefix, and entries, a null-ended list of "NAME=value" texts that defaults to NULL. Its contract says that those texts replace or add variables in the block, that the process's own environment stays as it is, and that the result is 1 only when the whole block fitted. The environment tests around the places I touch call it with three arguments, so they say nothing about the list. The list is probably how the XEP_ variables reach the child, which makes it worth pinning directly.

The second weakness is in the child test. It walks the child's listing and assigns value on every entry that starts with "Path=" in any case, so the last match wins and earlier matches are forgotten. The found flag only says that there was at least one.

Take a listing that holds "Path=C:\old" followed by "PATH=Z:\ep\bin;Z:\ep\cache;" and the saved path. Today the loop first stores "C:\old", then overwrites it with the second value, found is true, and the comparison succeeds. Which of the two entries the child's lookups use is then a matter of luck, and the test does not notice.

I want a helper that returns every value for a name instead of one. valuesOf compares the name plus "=" with _strnicmp, as the loop does now, and collects the matches in listing order. For the listing above it returns two strings, and comparing that with a vector of one expected string fails. One comparison then covers presence, value and uniqueness, so the loop and the flag can go without losing a check.

entryOf could be changed to count matches, but it is deliberately case-sensitive: the test of an entry spelled PATH relies on telling "PATH" from "Path". Making it ignore case would break that test's purpose. Two helpers with different comparisons are clearer than one with a switch, and the comment on valuesOf states that it ignores case.

For the list itself, one test covers replacing and adding together. The process gets KVD_TEST_VAR set to "old" and KVD_TEST_VARIANT set to "kept", and the list holds "KVD_TEST_VAR=new" and "KVD_TEST_ADDED=more". The expected block has exactly one KVD_TEST_VAR with "new", one KVD_TEST_ADDED with "more", and KVD_TEST_VARIANT still at "kept". The last name is chosen because it begins with the replaced one, so an implementation that matched on a bare prefix would be caught. Without a fourth argument, the same process state would leave "old" in the block and no KVD_TEST_ADDED at all.

The same test also compares the Path values with "B;C;" followed by the saved path, because handing over a list must not cost the prefix. I look Path up without regard to case here, since the spelling in this process depends on how it was started. I assert nothing about where an added entry stands in the block: the contract does not promise a position, and a test should not invent one.

The process's own environment needs checking too, and that needs a read of arbitrary variables. savedPath already does this for "Path", including the treatment of a missing or oversized value, so I move its body into ownVariable with a name parameter and let savedPath call it. savedPath returns what it returned before. After createNewEnv, KVD_TEST_VAR should still read "old" in this process and KVD_TEST_ADDED should read as an empty string.

Those reads have to happen before the test removes its variables, and the removal has to happen before the first ASSERT. Otherwise a failing assertion would leave the two names set for later tests in the same process. This is the same order the Path tests follow when they restore Path first. KVD_TEST_ADDED needs no removal, because only the block should ever hold it.

An empty list is a separate case: an array whose only element is NULL must give the same block as no list. I compare the entries of two blocks rather than raw bytes, because the bytes behind the terminating NUL are of no interest. This catches code that treats a non-null pointer as meaning at least one entry.

The existing refusal test offers 32 bytes, which is so little that the environment itself cannot fit, so it never shows whether the added texts are counted. I therefore build a block without a list, add up each entry's length plus its NUL and one closing NUL, and offer exactly that many bytes together with "KVD_TEST_ADDED=more". That text needs 20 further bytes including its NUL, so the whole block cannot fit and the answer must be 0. The bytes beyond the offered size must keep the 0xbd filler. I do not assert that the same size without a list succeeds, since an implementation may want a spare byte at the end, and I do not assert what the refused buffer starts with.

Finally, the test without any Path gets a check that "B;C;" is the only Path value, since looking at the last entry alone would not reveal an earlier duplicate. In the child test I also require a single XEP_DATDIR entry, next to the existing check of its value. All of this stays in the test code and needs no new include, because _strnicmp and the vector comparison are already in use here. The checks follow from the declared contract, so they should hold for the library as it is, though that still has to be confirmed by running the suite.

@@ -60,6 +60,18 @@
     return false;
 }
 
+// The values of all entries of a name, in listing order. Upper and lower case count as equal, as
+// they do for Windows, so a second entry under another spelling shows up too.
+std::vector<std::string> valuesOf(const std::vector<std::string> &entries, const std::string &name)
+{
+    std::vector<std::string> values;
+    std::string start = name + "=";
+    for (const std::string &entry : entries)
+        if (_strnicmp(entry.c_str(), start.c_str(), start.size()) == 0)
+            values.push_back(entry.substr(start.size()));
+    return values;
+}
+
 // The entries of an environment block.
 std::vector<std::string> blockEntries(const char *block)
 {
@@ -70,13 +82,19 @@
     return entries;
 }
 
-std::string savedPath()
+// The value a variable has in this process itself.
+std::string ownVariable(const char *name)
 {
     char value[32768];
-    DWORD len = GetEnvironmentVariableA("Path", value, sizeof(value));
+    DWORD len = GetEnvironmentVariableA(name, value, sizeof(value));
     // GetEnvironmentVariableA returns 0 when the variable is missing and the needed size, not
     // below the buffer size, when it does not fit; both cases give an empty string.
     return std::string(value, len < sizeof(value) ? len : 0);
+}
+
+std::string savedPath()
+{
+    return ownVariable("Path");
 }
 
 TEST_F(Upcalls, test_environment_without_path_gets_a_last_path_entry)
@@ -94,6 +112,7 @@
     std::vector<std::string> entries = blockEntries(block.data());
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ("Path=B;C;", entries.back());
+    EXPECT_EQ((std::vector<std::string>{"B;C;"}), valuesOf(entries, "Path")) << "no other Path entry";
 }
 
 TEST_F(Upcalls, test_environment_entry_spelled_PATH_keeps_its_spelling_and_gets_the_prefix)
@@ -116,6 +135,41 @@
     EXPECT_FALSE(entryOf(entries, "Path", &value)) << "only one entry, spelled as before";
 }
 
+TEST_F(Upcalls, test_environment_entries_replace_a_variable_or_add_one)
+{
+    std::string path = savedPath();
+    // KVD_TEST_VARIANT begins with the replaced name, so matching on a bare prefix would hit it.
+    SetEnvironmentVariableA("KVD_TEST_VAR", "old");
+    SetEnvironmentVariableA("KVD_TEST_VARIANT", "kept");
+    const char *const given[] = {"KVD_TEST_VAR=new", "KVD_TEST_ADDED=more", NULL};
+    std::vector<char> block(65536, (char)0xbd);
+    int fitted = createNewEnv(block.data(), block.size(), "B;C;", given);
+    // Read before the variables are removed, which in turn comes before any assertion.
+    std::string ownReplaced = ownVariable("KVD_TEST_VAR");
+    std::string ownAdded = ownVariable("KVD_TEST_ADDED");
+    SetEnvironmentVariableA("KVD_TEST_VAR", NULL);
+    SetEnvironmentVariableA("KVD_TEST_VARIANT", NULL);
+
+    ASSERT_EQ(1, fitted);
+    std::vector<std::string> entries = blockEntries(block.data());
+    EXPECT_EQ((std::vector<std::string>{"new"}), valuesOf(entries, "KVD_TEST_VAR"));
+    EXPECT_EQ((std::vector<std::string>{"more"}), valuesOf(entries, "KVD_TEST_ADDED"));
+    EXPECT_EQ((std::vector<std::string>{"kept"}), valuesOf(entries, "KVD_TEST_VARIANT"));
+    EXPECT_EQ((std::vector<std::string>{"B;C;" + path}), valuesOf(entries, "Path"));
+    EXPECT_EQ("old", ownReplaced) << "this process keeps its own value";
+    EXPECT_EQ("", ownAdded) << "this process does not get the added variable";
+}
+
+TEST_F(Upcalls, test_environment_with_an_empty_entry_list_equals_the_one_without_a_list)
+{
+    const char *const none[] = {NULL};
+    std::vector<char> plain(65536, (char)0xbd);
+    std::vector<char> block(65536, (char)0xbd);
+    ASSERT_EQ(1, createNewEnv(plain.data(), plain.size(), "B;C;"));
+    ASSERT_EQ(1, createNewEnv(block.data(), block.size(), "B;C;", none));
+    EXPECT_EQ(blockEntries(plain.data()), blockEntries(block.data()));
+}
+
 TEST_F(Upcalls, test_environment_block_that_does_not_fit_is_refused_within_its_buffer)
 {
     std::vector<char> block(64, (char)0xbd);
@@ -125,6 +179,22 @@
     EXPECT_EQ('\0', block[0]);
     EXPECT_EQ('\0', block[1]);
     for (size_t i = 32; i < block.size(); i++)
+        ASSERT_EQ((char)0xbd, block[i]) << "byte " << i << " written past the buffer";
+}
+
+TEST_F(Upcalls, test_environment_block_without_room_for_an_added_entry_is_refused)
+{
+    std::vector<char> block(65536, (char)0xbd);
+    ASSERT_EQ(1, createNewEnv(block.data(), block.size(), "B;C;"));
+    // The size of the block without the added entry: each entry with its NUL, and the closing NUL.
+    size_t used = 1;
+    for (const std::string &entry : blockEntries(block.data()))
+        used += entry.size() + 1;
+
+    const char *const given[] = {"KVD_TEST_ADDED=more", NULL};
+    block.assign(block.size(), (char)0xbd);
+    EXPECT_EQ(0, createNewEnv(block.data(), used, "B;C;", given));
+    for (size_t i = used; i < block.size(); i++)
         ASSERT_EQ((char)0xbd, block[i]) << "byte " << i << " written past the buffer";
 }
 
@@ -230,14 +300,9 @@
     free(execUpcall(" -L ", &exitCode));
     std::vector<std::string> env = fake.environment(1);
     std::string value;
-    bool found = false;
-    for (const std::string &entry : env)
-        if (_strnicmp(entry.c_str(), "Path=", 5) == 0) {
-            value = entry.substr(5);
-            found = true;
-        }
-    ASSERT_TRUE(found);
-    EXPECT_EQ("Z:\\ep\\bin;Z:\\ep\\cache;" + path, value);
+    // The child gets one Path and one XEP_DATDIR, whatever their spelling.
+    ASSERT_EQ((std::vector<std::string>{"Z:\\ep\\bin;Z:\\ep\\cache;" + path}), valuesOf(env, "Path"));
+    EXPECT_EQ(1u, valuesOf(env, "XEP_DATDIR").size());
     EXPECT_TRUE(entryOf(env, "XEP_DATDIR", &value));
     EXPECT_EQ("Z:\\ep\\dat", value);
     char own[MAX_PATH] = "";
